The two benchmarks over the 256 wait patterns, BM_NextMatchStart256 and BM_NextWindow256, repeat the same pattern setup and the same timed loop, and differ only in the search they measure. A later change to one copy could make their times incomparable. They should share a single setup and loop, keep their benchmark names and time the same work as today.

BM_NextMatchStart256 and BM_NextWindow256 have the same body. Each compiles the texts of Patterns256() into a vector of WaitPattern outside the timed loop, and then, in every iteration, passes each pattern and kFrom to a search and hands the result to benchmark::DoNotOptimize. The only difference is the function called: NextMatchStart in one, NextWindow in the other. The two times are useful mainly side by side, because the first covers finding the start of a match and the second covers the whole window. That comparison is valid only while both bodies use the same patterns, the same start and the same loop, and at present nothing but careful copying ensures this.

I want one function that holds the setup and the loop, with the search as its parameter. An ordinary function pointer parameter would be the obvious form, but the call sits inside the timed loop, and unless the compiler resolves the pointer, each measurement would include an indirect call that today's code does not have. A non-type template parameter declared with auto avoids this: the search is fixed at compile time, and each instantiation calls it directly, as the two loops do now. NextMatchStart and NextWindow are each declared once, without overloads, so their plain names work as template arguments. Their return types differ, an optional CivilMoment and an optional MatchWindow, but the shared code never names the type, because the result goes straight into DoNotOptimize.

A smaller step would be to share only the compilation of the patterns. That would leave the timed loop in two copies, and the loop is the part that most needs to stay identical. Registering the template itself with the benchmark library would remove the two small wrapper functions, but it would also change the reported names. Anyone who filters on BM_NextWindow256 or compares with saved results would lose the match, so I keep both functions and their BENCHMARK registrations.

The measured work stays the same. Take the pattern text "31-DEC-????, 23:59:59" and kFrom, which is 5 January 2027, 03:04:05.06. By its contract, NextMatchStart gives 31 December 2027, 23:59:59.00, and NextWindow gives the window from that moment to 23:59:59.99. Both the present loops and the shared one make exactly these calls with these arguments. Compilation still happens before the first iteration, so it stays outside the timing in both cases.

FarPattern takes a single pattern text and not the set of 256, so I leave it alone; forcing it into the shared function would put a loop over a one-element vector into its measurement. There is no result here that a unit test could usefully pin down. What needs checking is that the program builds, that both benchmarks still appear under their old names, and that their times stay within the usual noise of a run made before the change.

@@ -50,22 +50,22 @@
 
 const CivilMoment kFrom{2027, 1, 5, 3, 4, 5, 6};
 
-void BM_NextMatchStart256(benchmark::State& state) {
+// Times one search over the 256 patterns, each from kFrom. The search is a
+// template argument, so that the timed loop calls it directly and not through
+// a pointer.
+template <auto kSearch>
+void SearchPatterns256(benchmark::State& state) {
   std::vector<WaitPattern> patterns;
   for (const std::string& p : Patterns256()) patterns.push_back(CompilePattern(ShortString(p)));
   for (auto _ : state) {
-    for (const WaitPattern& p : patterns) benchmark::DoNotOptimize(NextMatchStart(p, kFrom));
+    for (const WaitPattern& p : patterns) benchmark::DoNotOptimize(kSearch(p, kFrom));
   }
 }
+
+void BM_NextMatchStart256(benchmark::State& state) { SearchPatterns256<NextMatchStart>(state); }
 BENCHMARK(BM_NextMatchStart256);
 
-void BM_NextWindow256(benchmark::State& state) {
-  std::vector<WaitPattern> patterns;
-  for (const std::string& p : Patterns256()) patterns.push_back(CompilePattern(ShortString(p)));
-  for (auto _ : state) {
-    for (const WaitPattern& p : patterns) benchmark::DoNotOptimize(NextWindow(p, kFrom));
-  }
-}
+void BM_NextWindow256(benchmark::State& state) { SearchPatterns256<NextWindow>(state); }
 BENCHMARK(BM_NextWindow256);
 
 void FarPattern(benchmark::State& state, const char* pattern) {
